ConfigReadXML should serve a dashboard page from the repository only when no local configuration file of that name exists. Today any failure of the file check counts as "no file". If the configuration folder cannot be searched, or the disk returns an error, the repository page is silently served in place of the local file. Make the read tell a missing file from a check that could not be completed. In the second case it should return false, as it does for an existing file, and log the path and the reason. Names that cannot exist locally must still reach the repository.

ConfigReadXML handles two kinds of names. The menu goes to configReadMenu, and any other name is a page name. For a page name, the local configuration folders are checked first, and getDashboardPageContent is called only when nothing local has that name. The rule is that a local file wins over the repository page, so the result is only as good as the local check.

That check is ConfigFileExists, which returns `::stat(path.c_str(), &info) == 0`. A bool leaves room for two answers, but stat has three outcomes: the entry is there, the entry is not there, or the call could not find out. The third outcome is folded into the second. When stat fails with EACCES, EIO or ELOOP, ConfigFileExists returns false and ConfigReadXML goes on as if the folder had been searched and found empty.

The consequence is a wrong answer that looks right. The caller gets true and the XML of the repository page, although an administrator may have put a local file there to replace it. Nothing in these lines records that the check failed. The fault would show up only as a page with unexpected content, which is a hard symptom to trace back to a folder permission or a failing disk.

I want the check to keep the three outcomes apart, so I replace the bool with a small enum, LocalConfig, with the values Absent, Present and Unknown. The result travels in a LocalConfigCheck together with the path that was tried and the errno value, because the log record needs both. The storage manager's private class already has a Lookup result with Present, Absent and Failed for repository objects, so the idea is familiar in this library. I still prefer a local type here, since this one is about the file system and its wording can say so.

The errno values need care, because not every failure means doubt. ENOENT says there is no such entry. ENOTDIR says that a component of the path is a plain file, so nothing can lie below it. ENAMETOOLONG says the name is longer than the file system accepts, so no file can be reached by it. All three stay Absent, and such names go on to the repository as they do now.

EOVERFLOW is the opposite case. stat reports it when the file is there but its size or another field does not fit in struct stat, which can happen in a 32-bit build. The present code calls such a file missing. I classify it as Present, because the check did find the entry and only failed to describe it. Every other errno value becomes Unknown, so a code I have not thought of leads to a logged refusal and not to a silent fallback.

For Unknown, ConfigReadXML could either serve the repository page with a warning or return false. I choose false. The header documents false as the answer when a local file exists, so a host that receives false has to deal with the local name itself. If it then tries to open that file, it probably meets the same error at the place where the file is really used. Serving the page would keep the wrong content going out, and a warning would not help the user who sees it.

The order of the two folders does not change. A name is checked as given first, and a name without a leading "/" is then checked under "/conf-syst/". I move this into FindLocalConfig, so that ConfigReadXML reads as one question with three answers. The search stops at the first check that is not Absent. If the first path is Unknown, the second is not tried, because finding or missing a file there could not turn the answer into a safe repository read.

A name that GetServerConfPath refuses is still treated as having no local file. CheckConfigPath returns its default result in that case, and the default state is Absent. For a relative name the system folder is then tried, just as the present second condition does. An empty name is not special either: reading element 0 of an empty std::string gives the terminating NUL, which is not '/', so both paths are checked as before.

Take "a.xml" as a first example, with a symbolic link of that name in the configuration folder that points to itself, and a cached page that is also called "a.xml". Under the present lines stat fails with ELOOP, ConfigFileExists returns false, and the check for "/conf-syst/a.xml" finds nothing. ConfigReadXML then returns whatever getDashboardPageContent gives, which is true with the repository XML. Under the new lines the first check is Unknown with ELOOP, one error record is written, and the read returns false with xml untouched.

As a second example, take "b.xml/part" where "b.xml" is an ordinary file in the configuration folder. stat fails with ENOTDIR. Today that means no local file, and with the classification it is still Absent, so the search goes on to "/conf-syst/b.xml/part" and then to the repository. This case shows why I cannot simply accept ENOENT as the only proof of absence: that would turn a read that works today into a false.

The record is written with PXLogError and dashboards::kLog, with the whole text passed through "%s" so that a percent sign in a name is harmless. errno is copied into a local variable immediately after stat, before any other call can overwrite it. The reason text comes from std::generic_category().message, which needs <system_error>, and the errno constants need <cerrno>. A folder that stays unreadable produces one record per page read. I accept that, because each of those reads really was refused, and suppressing repeats would need state shared between threads.

For tests, the self-referencing link is the most useful case, because it fails in the same way for every user, whereas a folder without permissions can still be searched by root. It should expect false, an unchanged xml, and the status of 1 that the header documents for anything but the menu. The same link under the system folder should give the same result for a relative name, which pins down that the second check is three-valued too. A name below a plain file and a name longer than the file system allows should both still return a cached page of that name, if the cache can be given such entries.

No signature changes, so hosts compile as before. The one difference a host can notice is false, plus a log record, where it used to receive a repository page after a failed check, or false without a record for a file too large for struct stat. The comment at the top of the file describes how names are routed, so I add the rule for page names there.

@@ -4,11 +4,16 @@
  * member is used: it takes the supervisor's store and enterprise session, hands them to the
  * manager, then loads the page cache. The refresh thread starts only when
  * InitializeDashboardRefreshThread is called, not in Init. Menu reads and saves go through the
- * name "menu.xml"; other names are page names.
+ * name "menu.xml"; other names are page names. A page is read from the repository only when the
+ * local configuration folders are known to hold nothing of that name: a check the file system
+ * could not complete is logged and refuses the read, as an existing local file does.
  */
 #include "tessaran/storage_manager.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "dashboard_support.h"
 #include "lqtools/named_lock.h"
@@ -22,20 +27,78 @@
 namespace {
 
 constexpr char kMenuName[] = "menu.xml";
+// The second place a relative configuration name is looked for.
 constexpr char kSystemConfFolder[] = "/conf-syst/";
+
+// What a check for a local configuration file found.
+enum class LocalConfig {
+  Absent,   // there is no entry of that name
+  Present,  // there is a file or folder of that name
+  Unknown,  // the file system could not tell
+};
+
+// The result of one check, with what a log record needs when it is Unknown.
+struct LocalConfigCheck {
+  LocalConfig state = LocalConfig::Absent;
+  zq_utf8string path;  // the path that was checked
+  int error = 0;       // the errno value behind Unknown, else 0
+};
 
 bool IsMenuName(const unsigned char* name) {
   // The match is exact, so "mymenu.xml" or "/menu.xml" are not the menu.
   return name != nullptr && px_strcmp(reinterpret_cast<const char*>(name), kMenuName) == 0;
 }
 
-// Whether a file or folder exists at the configuration path of `name`. A
-// name the tool library refuses names no local file.
-bool ConfigFileExists(const zq_utf8string& name) {
-  zq_utf8string path;
-  if (!GetServerConfPath(name, path)) return false;
+// What a failed stat says about the entry it was asked for.
+LocalConfig ClassifyStatError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a plain file stands where a folder is needed
+    case ENAMETOOLONG:  // no file can be reached by such a name
+      return LocalConfig::Absent;
+    case EOVERFLOW:  // the file is there, but its size does not fit in struct stat
+      return LocalConfig::Present;
+    default:
+      return LocalConfig::Unknown;
+  }
+}
+
+// Checks for a file or folder at the configuration path of `name`. A name
+// the tool library refuses names no local file.
+LocalConfigCheck CheckConfigPath(const zq_utf8string& name) {
+  LocalConfigCheck check;
+  if (!GetServerConfPath(name, check.path)) return check;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(check.path.c_str(), &info) == 0) {
+    check.state = LocalConfig::Present;
+    return check;
+  }
+  const int error = errno;  // kept before another call can change it
+  check.state = ClassifyStatError(error);
+  if (check.state == LocalConfig::Unknown) check.error = error;
+  return check;
+}
+
+// Looks for `name` as given, then, when it is relative, under the system
+// folder: "a.xml" checks "a.xml", then "/conf-syst/a.xml". The first check
+// that is not Absent is the answer.
+LocalConfigCheck FindLocalConfig(const zq_utf8string& name) {
+  LocalConfigCheck check = CheckConfigPath(name);
+  if (check.state != LocalConfig::Absent || name.str()[0] == '/') return check;
+  return CheckConfigPath(zq_utf8string(kSystemConfFolder) + name);
+}
+
+// Records why the page `name` was refused after an Unknown check.
+void LogUnknownConfig(const zq_utf8string& name, const LocalConfigCheck& check) {
+  constexpr char kCaption[] = "OVStorageMgr::ConfigReadXML";
+  zq_utf8string text("cannot tell whether the local configuration file \"");
+  text += check.path;
+  text += "\" exists (";
+  text += zq_utf8string(std::generic_category().message(check.error));
+  text += "); the repository is not asked for the page \"";
+  text += name;
+  text += "\"";
+  PXLogError(dashboards::kLog, kCaption, "%s", text.c_str());
 }
 
 }  // namespace
@@ -88,10 +151,18 @@
   // A menu read without a session returns false and never touches the page files.
   if (IsMenuName(name)) return session != nullptr && manager->configReadMenu(session, xml, status);
   const zq_utf8string pageName(name);
-  if (ConfigFileExists(pageName)) return false;
-  // A relative name is also checked under the system folder: "a.xml" checks "a.xml", then
-  // "/conf-syst/a.xml". A local file under either path means the repository is not consulted.
-  if (pageName.str()[0] != '/' && ConfigFileExists(zq_utf8string(kSystemConfFolder) + pageName)) return false;
+  // The repository is consulted only when the local folders are known to hold no such name.
+  const LocalConfigCheck local = FindLocalConfig(pageName);
+  switch (local.state) {
+    case LocalConfig::Present:
+      return false;
+    case LocalConfig::Unknown:
+      // Serving the repository page here could hide a local file that is meant to replace it.
+      LogUnknownConfig(pageName, local);
+      return false;
+    case LocalConfig::Absent:
+      break;
+  }
   return manager->getDashboardPageContent(session, pageName, xml);
 }
 
